The parts of the status bar show texts that a user may want to pass on, such as a message or the space figures, but today the only way to get one out is to retype it. When a text is too long for its part, the user even has to read it from the tooltip first. A left double-click on a part should copy its whole text, as displayed and without surrounding blanks, to the clipboard. With Shift held, it should copy the bar's non-blank parts, one per line. Copied parts should be highlighted briefly. Blank parts must leave the clipboard alone.

PartLabel already holds what this feature needs. set_full_text() stores the complete display text in full_ and then calls elide(), which computes how much fits into contentsRect() and puts that shortened form into the QLabel through setText(). The tooltip shows the whole text when it is cut. So the class knows the full text at all times, but it offers the user no way to take that text elsewhere. The constructor sets a text format and a frame and nothing else that would let the mouse do something with the text.

The obvious shortcut is Qt's own text selection, switched on with setTextInteractionFlags(). It does not fit here, because QLabel can only select what was passed to setText(), and that is the elided form. For the long texts, which are the ones worth copying, the clipboard would receive a beginning followed by an ellipsis. A selection would also be lost whenever elide() sets a different text, and selectable labels take focus on click, which a status bar should not do.

A context menu with a copy entry is the other natural candidate, and it is easier to discover than a gesture. However, its entry is a new fixed text, and fixed texts in this program go through display_text(), which needs an entry in the English translation to show anything but Chinese. That entry lives outside this class. A double-click needs no wording in either language, so I choose it, and a menu can still be added later on top of the same copying code.

The text to copy is full_, not the GBK string that the bar keeps for comparisons. The user expects to paste what the part displays, in the language in which it is displayed, and full_ is exactly that before any cutting. I trim it first. The program has at least one text with a leading blank, " 提示信息:", where the blank probably serves as padding inside the frame and is of no use in a pasted text.

Shift extends the same gesture to the whole bar, which is useful when someone wants to describe the state of the program in one go. For this a label has to reach its siblings. PartStatusBar already exposes part_count() and part_label(), so the label only needs to know its bar by its real type. I therefore change the constructor parameter from QWidget* to PartStatusBar* and keep the pointer. The label is a child of that bar, so the pointer is valid whenever a mouse event arrives. Casting the result of part_label() to PartLabel is safe as long as the bar creates nothing else as a part, which is how the label class is meant to be used.

Copying has no visible effect by itself, so without a sign the user cannot tell whether the double-click worked. I show each copied part in the palette's Highlight and HighlightedText colours for 400 milliseconds, using a single-shot QTimer that belongs to the label. Setting the roles back to QPalette::NoRole returns the label to the inherited colours. Because only palette roles and the automatic background fill change, the text, the width and the tooltip are not touched by the mark. If the application applies a style sheet to the status bar, it still has to be checked that the mark remains visible.

There is one timing problem with the mark. The program replaces status texts by itself, for example when the space status is polled, and this can happen within those 400 milliseconds. A highlighted part would then suggest that the new text is on the clipboard, although the old one is. So set_full_text() removes the mark when a different text arrives while the timer is running. If the same text is set again, the mark is still true and stays until the timer ends.

Blank parts need care in both forms of the gesture. A double-click on a part whose trimmed text is empty must not replace the clipboard with an empty string, because that would destroy something the user copied earlier. In that case, and for any button other than the left one, I hand the event to the base class, so it is treated as it is today. With Shift, blank parts are skipped, which avoids empty lines in the result, and they are not highlighted either. If all parts are blank, nothing is copied.

Two inputs show the difference. Suppose a part holds " 提示信息:". Today a double-click on it leaves the clipboard as it was, while afterwards the clipboard holds "提示信息:" without the leading blank. Suppose next that a bar has three parts holding "ready", an empty text and "used 3 of 10". A Shift double-click does nothing today. Afterwards it gives "ready", a line break and "used 3 of 10", and the first and third parts light up. It makes no difference which of the three parts is clicked, even the empty one.

For the rest of the program there is one noticeable change: a left double-click that copies something is now accepted by the label, so it no longer travels on to the bar and the window. Probably nothing there waits for a double-click on the status bar, but this is worth a quick search. Code that calls set_part(), part(), part_label() or shown_text() is not affected, because none of these functions changes its signature or its result.

A test should send a double-click to part_label() and read the clipboard. The most important case is a text longer than its part, where the clipboard must hold the full text while the label's text() is still the shortened one. Further cases are the trimmed blank, a blank part that leaves an earlier clipboard content in place, a right double-click that copies nothing, and Shift with a blank part between two others. The mark can be pinned through backgroundRole(), which should be QPalette::Highlight directly after the copy and no longer so after a different text is set.

The additional headers are the Qt ones for the clipboard, the application object, the mouse event, the palette, the string list and the timer. They come from the Qt modules that a widget class already depends on, so the build should need no new library. The comment above PartLabel describes what the label does for the user, so it has to mention the copying and the Shift variant as well.

@@ -1,6 +1,12 @@
 #include "ui/status_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/translation.h"
@@ -12,15 +18,22 @@
 // A part's label: shows as much of its text as fits and the whole text as tooltip
 // when it is cut. Its minimum width is 0: QLabel's own minimum is the width of its
 // text, which would let a long text widen the whole window.
+// A double-click copies the whole text, cut or not, to the clipboard; with Shift it
+// copies the texts of all parts of the bar, one per line. Blank parts are left out.
 class PartLabel : public QLabel {
  public:
-  PartLabel(int width, QWidget* parent) : QLabel(parent), width_(width) {
+  PartLabel(int width, PartStatusBar* bar) : QLabel(bar), width_(width), bar_(bar) {
     setTextFormat(Qt::PlainText);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    mark_timer_.setSingleShot(true);
+    mark_timer_.setInterval(COPIED_MARK_MS);
+    connect(&mark_timer_, &QTimer::timeout, this, [this] { clear_mark(); });
   }
 
   void set_full_text(const QString& text) {
+    // The mark says that the text shown was copied, which is not true of a new one.
+    if (mark_timer_.isActive() && text != full_) clear_mark();
     full_ = text;
     elide();
   }
@@ -30,6 +43,24 @@
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QStringList lines;
+    if (event->button() == Qt::LeftButton) {
+      for (PartLabel* label : labels_to_copy(event->modifiers().testFlag(Qt::ShiftModifier))) {
+        const QString line = label->full_.trimmed();
+        if (line.isEmpty()) continue;
+        lines << line;
+        label->mark_copied();
+      }
+    }
+    // Nothing to copy: the clipboard keeps what it has.
+    if (lines.isEmpty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     elide();
@@ -40,6 +71,14 @@
   }
 
  private:
+  // The labels whose texts a double-click copies: this one, or all of the bar.
+  std::vector<PartLabel*> labels_to_copy(bool whole_bar) {
+    if (!whole_bar) return {this};
+    std::vector<PartLabel*> labels;
+    for (int i = 0; i < bar_->part_count(); ++i)
+      labels.push_back(static_cast<PartLabel*>(bar_->part_label(i)));
+    return labels;
+  }
   void elide() {
     const int room = contentsRect().width() - 2 * margin() - 2 * indent_room();
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(room, 0));
@@ -52,8 +91,26 @@
     return indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
   }
 
+  // Shows the part in the selection colours for a moment, as a sign that it was copied.
+  void mark_copied() {
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    setAutoFillBackground(true);
+    mark_timer_.start();
+  }
+  void clear_mark() {
+    mark_timer_.stop();
+    setBackgroundRole(QPalette::NoRole);
+    setForegroundRole(QPalette::NoRole);
+    setAutoFillBackground(false);
+  }
+
+  static constexpr int COPIED_MARK_MS = 400;
+
   int width_;
+  PartStatusBar* bar_;
   QString full_;
+  QTimer mark_timer_;
 };
 
 }  // namespace
